Several rtxprobe commands ignore a failed set-up and carry on. If a queue, semaphore or task cannot be created in tasks, keywait, mouse or the commands that run one task, the main task still deletes itself. The mouse command waits for an event that cannot come when there is no mouse, and open uses a DOS error code as a segment. In these cases the probe should print what failed with its status and stop. It should end with exit status 2 when the main task detects the failure. Output of successful runs must stay the same.

The probe exists so that a run's output shows what the executive did. That only works if a run that never reached its subject looks different from one that did. Today several commands call RtxQueueCreate, RtxTaskCreate, RtxMouseSetup or DOS function 48h and drop the result, so a failed set-up shows up later as something else: missing lines, a wait without end, or a fault in an unrelated place.

Tasks is the plainest case. It creates g_queue, g_done and two tasks, prints "main: created" whatever the four calls returned, and then calls RtxTaskDelete(nullptr). Suppose the first RtxQueueCreate returns kRtxNoMemory, which is 8206h. The present code goes on to create Producer and Consumer anyway, although g_queue has probably stayed null. With the change, the run prints "rtxprobe: queue failed 8206" and Tasks returns 2 before any task exists.

InTask, KeyWait and Mouse share a quieter form of the problem. If RtxTaskCreate fails in InTask, the main task still deletes itself. As it is then the last task, the program ends, probably as an ordinary end. For divide, overflow or fault, a test would then see none of the expected output and no hint in the probe's own output that the task never started. The executive logs its status words on standard error, but the probe's output and exit status should carry the failure too.

The mouse command has a second problem, inside a task. MouseWaiter calls RtxMouseSetup and then waits for kRtxEventMouse with no time-out. On a machine without a mouse the call should return kRtxNoMouse, 8212h, and the event cannot arrive. g_stop is set only at the end of MouseWaiter, so KeyPoller goes on polling as well. Under the new code MouseWaiter prints "rtxprobe: mouse failed 8212", sets g_stop and returns, and KeyPoller leaves its loop at its next check.

Open fails differently, because DOS reports errors in the carry flag. The code asks function 48h for 8 paragraphs and takes n.ax as the segment without looking at carry. When memory is short, AX holds error 8, so the path is written at linear address 80h. The arena layout puts the interrupt vector table there, and bytes 84h to 87h are the vector of INT 21h, which the next lines call. With "C:\X.DAT" the probe therefore breaks the very service it is about to use. With the check it prints "rtxprobe: path block failed 0008" and returns 2 with the table untouched.

I want one small helper, SetupOk, which takes a name and a status, prints when the status is not 0 and tells the caller whether to continue. Writing the test and the message out at every call would repeat the same lines many times and let the wording drift. Ending the program from inside the helper would be shorter still, but it would also have to work when called from a task's fiber, and a plain return from the main task is the way Open already ends. The helper prints through RtxPrintf, like the rest of these commands, and a DOS error fits the same int16_t once carry has been tested.

I treat any nonzero status as a failure instead of listing particular constants. rtx.h describes the status words as one family, and Probe probably compares RtxInit's result with 0 in the same way. The one point worth confirming in the executive is that RtxMouseSetup returns 0 on success, since the mouse command now depends on it; the header's description of the status words supports that.

Partial set-up needs some thought. If Producer is created and Consumer is not, Tasks returns 2 while a task still exists, and Mouse can do the same with MouseWaiter. Returning ends the program, and the exit hook stops the executive, so the leftover task should not keep the run alive. In the mouse failure the order of the tasks does not matter: if MouseWaiter sets g_stop before KeyPoller first runs, KeyPoller finds it set and returns at once. That run ends with its last task, not through a return from Mouse, so its exit status is the executive's to give and the printed line is the sign of failure. The comment at the head of the program should say so.

On success nothing should change. The same calls are made in the same order with the same arguments, and SetupOk prints nothing for a status of 0. Lines such as "main: created", and the message order between tasks, stay as they are, so tests that compare the output of good runs should still hold.

The easiest new behaviour to pin down is the mouse command on a machine configured without a mouse: the output should contain "rtxprobe: mouse failed 8212", should not contain "mouse woke", and the run should end. A machine with little free conventional memory would be a useful second case for open, where the failure line and exit status 2 should replace any "open" line. The allocation failures in Tasks and InTask are harder to provoke, but they go through the same helper and the same return value.

@@ -30,6 +30,11 @@
 // Every command but init, rate and vectors starts the executive first
 // and installs an exit hook that prints "exit hook" and stops it; the end
 // of the program, however it comes, runs it.
+//
+// A command that cannot set up what it needs (a queue, a task, the mouse,
+// memory for the path) prints "rtxprobe: WHAT failed STATUS" and stops:
+// the main task returns 2; the mouse's set-up runs in a task, which then
+// stops the polling task and returns, so that the last task ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,15 @@
 RtxQueue* g_done = nullptr;
 volatile bool g_stop = false;
 
+// True when the set-up call that returned `status` succeeded (0). Any
+// other status is printed with the name of what it was to set up, and the
+// caller gives up.
+bool SetupOk(const char* what, int16_t status) {
+  if (status == 0) return true;
+  RtxPrintf("rtxprobe: %s failed %04X\n", what, uint16_t(status));
+  return false;
+}
+
 void ExitHook() {
   RtxPrintf("exit hook\n");
   RtxExit();
@@ -72,11 +86,11 @@
 }
 
 int Tasks() {
-  RtxQueueCreate(&g_queue, 2, sizeof(uint16_t));
-  RtxQueueCreate(&g_done, 0, 0);
+  if (!SetupOk("queue", RtxQueueCreate(&g_queue, 2, sizeof(uint16_t)))) return 2;
+  if (!SetupOk("semaphore", RtxQueueCreate(&g_done, 0, 0))) return 2;
   RtxTask* t = nullptr;
-  RtxTaskCreate(Producer, &t, 2, 2048);
-  RtxTaskCreate(Consumer, &t, 2, 2048);
+  if (!SetupOk("producer task", RtxTaskCreate(Producer, &t, 2, 2048))) return 2;
+  if (!SetupOk("consumer task", RtxTaskCreate(Consumer, &t, 2, 2048))) return 2;
   RtxPrintf("main: created\n");
   RtxTaskDelete(nullptr);
   return 3;  // not reached: the program ends with the last task
@@ -139,7 +153,7 @@
 
 int KeyWait() {
   RtxTask* t = nullptr;
-  RtxTaskCreate(KeyPoller, &t, 1, 2048);
+  if (!SetupOk("key task", RtxTaskCreate(KeyPoller, &t, 1, 2048))) return 2;
   RtxTaskDelete(nullptr);
   return 3;
 }
@@ -149,6 +163,8 @@
   n.ax = 0x4800;
   n.bx = 8;
   Int86(0x21, n);
+  // With carry set, AX is DOS's error code and no segment.
+  if (!SetupOk("path block", n.carry() ? int16_t(n.ax) : int16_t(0))) return 2;
   uint16_t seg = n.ax;
   ArenaWrite(uint32_t(seg) * 16, path, uint32_t(strlen(path) + 1));
   Regs r;
@@ -206,7 +222,7 @@
 
 int InTask(RtxTaskEntry entry) {
   RtxTask* t = nullptr;
-  RtxTaskCreate(entry, &t, 1, 4096);
+  if (!SetupOk("task", RtxTaskCreate(entry, &t, 1, 4096))) return 2;
   RtxTaskDelete(nullptr);
   return 3;
 }
@@ -218,7 +234,11 @@
 }
 
 void MouseWaiter(RtxTaskArgs) {
-  RtxMouseSetup(1, 0, 639, 0, 479, 8, 8, 0, 0);
+  if (!SetupOk("mouse", RtxMouseSetup(1, 0, 639, 0, 479, 8, 8, 0, 0))) {
+    // The event would never come: let the key poller end too.
+    g_stop = true;
+    return;
+  }
   RtxYield(1, kRtxEventMouse);
   int16_t x = 0, y = 0;
   RtxSysGet(31, &x);
@@ -229,8 +249,8 @@
 
 int Mouse() {
   RtxTask* t = nullptr;
-  RtxTaskCreate(MouseWaiter, &t, 1, 4096);
-  RtxTaskCreate(KeyPoller, &t, 2, 2048);
+  if (!SetupOk("mouse task", RtxTaskCreate(MouseWaiter, &t, 1, 4096))) return 2;
+  if (!SetupOk("key task", RtxTaskCreate(KeyPoller, &t, 2, 2048))) return 2;
   RtxTaskDelete(nullptr);
   return 3;
 }
